The plan benchmarks keep their offline containers in a temporary directory per process and mean to delete it at exit. The clean-up reads the directory's path after that path object has already been destroyed. This is undefined behaviour: the directory can stay behind after every run, or the deletion can act on a garbage path.

The directory should be reliably removed at normal exit, using a path that is still valid. If the removal fails, the program should say so on standard error and not abort. The benchmarks' measurements and counters should stay as they are.

The fault is in the order of destruction at exit. `applicationDirectory()` holds a function-local `static const fs::path dir`, and the lambda that initialises it calls `std::atexit` before it returns. The destructor of a static object is only registered once its initialisation completes, so here the `atexit` handler is registered first and the destructor of `dir` second. Exit runs these registrations in reverse order. `dir` is therefore destroyed first, and the handler then calls `applicationDirectory()`, which returns a reference to the dead object and passes it to `fs::remove_all`.

Take a process with id 4242 whose temporary directory is `/tmp`. The lambda builds a path under `/tmp` whose name ends in 4242, prepares the directory, registers the handler and returns the path. At exit the destructor of `dir` releases the path's text. That text is too long for the usual short-string buffers, so it probably lives on the heap, and the handler then reads freed memory. The likely result is that `remove_all` looks for a name that does not exist and the directory stays behind. Because the process id is part of the name, the next run does not normally clean it up either. Nothing guarantees even this harmless outcome, and a recursive delete is a poor place for an undefined argument.

The smallest repair would be to let the handler own its path, but `std::atexit` takes a plain function pointer, so the lambda cannot capture one. Registering the handler after `dir` is initialised would also give the right order, since the handler would then run before the destructor. That would need a second static or a once-flag, though, and correctness would still rest on the order of two statements that look interchangeable. I prefer to make one object own both the path and the removal.

So I introduce `BenchDirectory`, which calls `freshApplicationDirectory` in its constructor and `fs::remove_all` in its destructor. A member is destroyed only after the destructor body has finished, so `path_` is intact while the directory is deleted. For process 4242 the sequence at exit becomes a single step: the destructor of `dir` runs, removes the directory through its own valid path, and then the path goes. The class is not copyable, because a copy would delete the directory a second time or too early. The initialising lambda can still return it, because `return BenchDirectory(d)` constructs the static in place under guaranteed copy elision.

The moment of removal within the exit sequence hardly moves. The handler is registered just before the initialisation of `dir` completes, and the new destructor is registered just after it. Static objects created earlier still outlive the removal, and those created later are still destroyed before it. I therefore expect no new interaction with containers the engine may still hold open at that point.

Failure needs a decision as well. The present call to `fs::remove_all` is the throwing overload, and an exception that leaves an `atexit` handler terminates the program. A destructor has the same problem, so I use the overload that takes a `std::error_code`. Ignoring the code would hide exactly the leftover this change is about, so the destructor prints the path and the error message to `stderr`. I choose `std::fprintf` over the logger so that nothing depends on the logger's own lifetime during exit.

With the handler gone, the returned reference has no reader, because both benchmarks call the function only for its effect. Leaving a getter for a static path would invite the same mistake again, so the function returns nothing and is called `useApplicationDirectory`. It sits in the anonymous namespace, so only the two calls in this file follow. `AppPaths::applicationDirectory()`, which the engine uses, is a separate function and is not touched.

To check this, I would run either benchmark to completion and confirm that no directory with that process id remains, and do the same under an address sanitizer. Running both in one process should still prepare the directory once, since the object stays a function-local static. One limit remains: if `freshApplicationDirectory` throws, the destructor does not run and a partly made directory can stay, as it can today.

@@ -12,6 +12,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
+#include <system_error>
 
 #include "DownloadBenchWorld.h"
 #include "core/ZstandardD.h"
@@ -67,15 +69,39 @@
     return w;
 }
 
-const fs::path& applicationDirectory() {
-    static const fs::path dir = [] {
+/// An application directory with empty containers that lasts as long as this
+/// object: made on construction, removed with its content on destruction. The
+/// object owns the path, so the path is still valid during the removal.
+class BenchDirectory {
+public:
+    explicit BenchDirectory(const fs::path& path) : path_(path) {
+        freshApplicationDirectory(path_);
+    }
+    ~BenchDirectory() {
+        // Runs at exit, where an exception would abort the program: a failure
+        // is reported instead.
+        std::error_code error;
+        fs::remove_all(path_, error);
+        if (error) {
+            std::fprintf(stderr, "cannot remove %s: %s\n", path_.string().c_str(),
+                         error.message().c_str());
+        }
+    }
+    BenchDirectory(const BenchDirectory&) = delete;
+    BenchDirectory& operator=(const BenchDirectory&) = delete;
+
+private:
+    const fs::path path_;
+};
+
+/// Makes the process's own application directory on the first call; it is
+/// removed at exit.
+void useApplicationDirectory() {
+    static const BenchDirectory dir = [] {
         const fs::path d =
             fs::temp_directory_path() / ("orvanta-bench-plan-" + std::to_string(getpid()));
-        freshApplicationDirectory(d);
-        std::atexit([] { fs::remove_all(applicationDirectory()); });
-        return d;
+        return BenchDirectory(d);
     }();
-    return dir;
 }
 
 AreaBlock blockOfSide(int side) {
@@ -92,7 +118,7 @@
 void BM_PlanDownloadJob(benchmark::State& state) {
     spdlog::set_level(spdlog::level::warn);
     const PlanWorld& w = world();
-    applicationDirectory();
+    useApplicationDirectory();
     const AreaBlock block = blockOfSide(static_cast<int>(state.range(0)));
     const auto tiles = block.tiles();
     const auto areas = block.areas();
@@ -148,7 +174,7 @@
 void BM_PlanTileRequests(benchmark::State& state) {
     spdlog::set_level(spdlog::level::warn);
     const PlanWorld& w = world();
-    applicationDirectory();
+    useApplicationDirectory();
     Recorder recorder;
     MercatorTileDownloadJob job(nullptr, std::make_shared<BenchManager>(), &recorder, nullptr,
                                 kBlock.tiles(), kBlock.areas(), false, false, false);
